A local folder that is polled because the watch budget was full stays polled even after other watches are released, so its changes keep arriving late. Once the budget has room, a later poll should switch such folders to watches without losing changes.

A folder gets either an inotify watch or a baseline snapshot in `m_polled`, and `poll()` never revisits that choice. It compares each entry's snapshot, reports a difference through `changed()`, and leaves the entry where it is. The budget does not stay full, though: the workspace panel calls `unwatch()`, which releases watches. Take a budget of 3 with a, b and c watched and d polled. After a is unwatched, two watches remain, yet d is still listed only every `pollIntervalMs`, 30000 by default.

I could move folders over inside `unwatch()`, but that covers only one way a watch goes away. A watched folder can also be deleted, and a watch that failed earlier may succeed later. `poll()` already visits every polled folder, so trying there covers all of these cases, at the cost of waiting for the next poll. In the example, the next poll finds `watchCount()` at 2, below 3, and d gets a watch. With a budget of 0 the comparison is 0 < 0, so such a watcher keeps polling. Remote folders must stay polled because their notifications cannot be trusted, so `isRemote()` is asked as well, but only when there is room.

The order matters. The watch has to exist before the last snapshot is taken, otherwise a file made between the two would be missed. With the watch first, a change since the previous poll still shows up in the comparison, and a later one raises an event. A change in between may be noticed twice, but `m_pending` is a set, so within one settle period it is reported once. If `addWatch()` fails, for instance because the folder is currently missing, the entry stays polled and is tried again next time.

The loop now erases while iterating, so it has to advance through the iterator that `erase()` returns. Once `m_polled` is empty, the timer has no work and should stop. Callers will see `isPolled()`, `pollCount()` and `watchCount()` change after such a poll. A test should use a small budget and a short interval, unwatch one folder, wait until the polled one is no longer polled, and check that a file made in it just before the switch is reported.

@@ -2,6 +2,7 @@
  * Turns inotify events and periodic folder listings into one sorted foldersChanged signal per
  * settle period. watch() resolves a folder to its canonical path and gives it either an inotify
  * watch, recorded both ways in m_byDescriptor and m_byFolder, or a baseline snapshot in m_polled.
+ * poll() moves a local folder from m_polled to a watch once the budget has room for it.
  * readEvents() and poll() both feed changed(), which gathers folders in m_pending and starts the
  * single-shot settle timer whose timeout runs flush(). A folder whose watch vanishes is parked in
  * m_awaited under its parent until an event there names it again.
@@ -277,7 +278,10 @@
 
 void FolderWatcher::poll()
 {
-    for (auto entry = m_polled.begin(); entry != m_polled.end(); ++entry) {
+    for (auto entry = m_polled.begin(); entry != m_polled.end();) {
+        // A local folder gets a watch when the budget has room again. The watch is made before the
+        // last snapshot, so a change between the two is not missed.
+        const bool nowWatched = watchCount() < m_options.budget && !isRemote(entry.key()) && addWatch(entry.key());
         Snapshot now = snapshotOf(entry.key());
         // Any name added or removed, or any changed time or size, reports the folder once and
         // replaces its baseline.
@@ -285,7 +289,14 @@
             entry.value() = std::move(now);
             changed(entry.key());
         }
-    }
+        if (nowWatched)
+            entry = m_polled.erase(entry);
+        else
+            ++entry;
+    }
+    // Every folder may have moved to a watch.
+    if (m_polled.isEmpty())
+        m_poll.stop();
 }
 
 } // namespace tovan
